When a check in the dependency scanner tests fails, the message often does not say what went wrong. The parse test stops at its first wrongly accepted or rejected line, shows that line with raw line ends, and does not name the include kinds. The comparison of the memoised and plain scans prints whole lists that may be cut short before the difference, or just "false" for the progress rows of full lines. Failures should identify the offending input, the kinds involved and the first differing entry, with no check weakened.

The checks themselves are sound. The weakness is what they print when they fail. These tests guard a parser with a long table of cases and two scan implementations that must agree, so a failure is likely to come from a subtle change in one rule. Whoever reads the output needs the input and the first point of disagreement. At present they would often have to add prints and run the test again to learn either.

In the parse test, the loop calls `SCOPED_TRACE(c.line)` with the raw text of the case. Many of these lines end in a carriage return and a line feed, so the trace breaks across the output and hides the bytes that may matter. Then `ASSERT_EQ(e.has_value(), c.recognised)` leaves the whole test function on the first mismatch. One wrongly classified line therefore hides the remaining cases, and also the two NUL checks after the loop. If a change to the parser breaks one family of lines, only its first member shows up.

The kind check has another gap. `IncludeKind` is a scoped enumeration without a printer here, so GoogleTest shows its raw value and not its enumerator. I consider a `PrintTo` overload, but it would have to stand in namespace `veldo` itself to be found by argument-dependent lookup, since this file's tests live in an unnamed namespace. Another test file that compares the same enumeration without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local `KindName` streamed into the assertion avoids that risk.

For the text I rely on `::testing::PrintToString` applied to a `std::string`, which quotes it and escapes control characters. The conversion matters, because a `const char*` passed directly would also print its address. Take the last table case, `#include <a.h> // %include "b.inc"` with a line feed, which expects the name `a.h` and the kind `Angle`. If the parser took the second include instead, the present output shows two names and two unnamed enumeration values under a trace broken by the line feed. The new output keeps the trace on one line with a visible `\n`, and says "read as Assembler, expected Angle".

Replacing the fatal assertion with `EXPECT_EQ` needs care, because the code after it dereferences `e`. I guard the name and kind checks with `e && c.recognised`. When the two flags differ, the first expectation has already failed, so skipping the detail checks loses nothing, and its message describes what the parser returned. When both are true, the same name and kind comparisons run as today. A line that is rightly rejected still has nothing further to compare.

The test that compares the two scan methods has the larger problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops after 32 elements of each. The progress rows of a generated tree probably run well past that. If the two row lists agree up to index 39 and differ at index 40, the present output shows two identical-looking prefixes and no sign of the difference. With the new comparison, the message gives index 40, the size of each list and the two entries at that index. The dependency lines and notices go through the same comparison, since a long dependency line is just as hard to compare by eye.

One list may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the index can equal the size of one vector. The message then prints "(no entry)" for that side and does not index past the end. The equality test comes first and uses the vectors' own `==`, so the pass condition is exactly what `EXPECT_EQ` uses now.

When lines fill up, the memoised rows need only be a subsequence of the plain ones, and `IsSubsequence` returns a plain `bool`. A failure therefore prints only that the value is false. The existing greedy scan already holds the answer: when it ends early, `k` is the first entry that could not be matched in order. For a part of "file a.h", "look c.h" and a whole of "look c.h", "file a.h", the function returns false today and says no more. Returning an `AssertionResult` lets the same `EXPECT_TRUE` report that entry 1 of 2, "look c.h", is not found in order after "file a.h". The matching loop stays as it is, and an empty part still succeeds.

Two smaller traces belong to the same purpose. The percent-include test traces `form[0]`, which also ends in a carriage return and line feed, so it gets the same escaping. The bare number from `SCOPED_TRACE(max_lines)` says little on its own, so I label it with `max_include_lines`, the setting it feeds.

I leave the `missing_list` comparison alone, because GoogleTest already prints a line-by-line diff for unequal multi-line strings. No expected value changes, and nothing outside the tests is affected. Passing runs stay as quiet as before, and the failure paths need no test of their own. What I would check is that the new functions compile cleanly under the project's warning settings, and that a deliberately wrong expected value gives the intended message.

@@ -20,6 +20,24 @@
   const char* name;
   IncludeKind kind;
 };
+
+// For failure messages: the text in quotes with its line ends and tabs escaped.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* KindName(IncludeKind kind) {
+  switch (kind) {
+    case IncludeKind::Angle: return "Angle";
+    case IncludeKind::Quoted: return "Quoted";
+    case IncludeKind::Assembler: return "Assembler";
+  }
+  return "unknown kind";
+}
+
+// For failure messages: what the parser made of a line.
+std::string Describe(const std::optional<HeaderEntry>& e) {
+  if (!e) return "no include line";
+  return std::string(KindName(e->kind)) + " " + Escaped(e->name);
+}
 
 TEST(ParseIncludeLineTest, RecognisesCAndAssemblerIncludes) {
   const std::string with_nul("#include <a\0b.h>\r\n", 18);
@@ -66,12 +84,13 @@
       {"#include <a.h> // %include \"b.inc\"\n", true, "a.h", IncludeKind::Angle},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + Escaped(c.line));
     std::optional<HeaderEntry> e = ParseIncludeLine(c.line);
-    ASSERT_EQ(e.has_value(), c.recognised);
-    if (e) {
+    // Not fatal, so that one wrong line does not hide the cases after it.
+    EXPECT_EQ(e.has_value(), c.recognised) << "read as " << Describe(e);
+    if (e && c.recognised) {
       EXPECT_EQ(e->name, c.name);
-      EXPECT_EQ(e->kind, c.kind);
+      EXPECT_EQ(e->kind, c.kind) << "read as " << KindName(e->kind) << ", expected " << KindName(c.kind);
     }
   }
   // A NUL byte ends the line as the line reader sees it.
@@ -252,7 +271,7 @@
       {"%include <segs.inc>\r\n", "%include <io.inc>\r\n", "%include <absent.inc>\r\n"},
   };
   for (const auto& form : forms) {
-    SCOPED_TRACE(form[0]);
+    SCOPED_TRACE("form " + Escaped(form[0]));
     std::filesystem::remove(Host("PROJ/MISSING.VF"));
     Put("PROJ/START.ASM", std::string("; entry\r\n") + form[0] + form[1] + form[2] + "\tmov ax, 1\r\n");
     EXPECT_EQ(Scan({"C:\\PROJ\\START.ASM"}), std::vector<std::string>{" <segs.inc> <io.inc> <nested.inc>"});
@@ -330,11 +349,29 @@
 
 class ScanMethodsAgree : public test::ProjectDrive, public ::testing::WithParamInterface<TreeShape> {};
 
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Whether both scans recorded the same entries. The lists can be longer than what
+// EXPECT_EQ prints of them, so a failure names the first entry that differs.
+::testing::AssertionResult SameInOrder(const std::vector<std::string>& memo, const std::vector<std::string>& plain) {
+  if (memo == plain) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(memo.begin(), memo.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(parted.first - memo.begin());
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Escaped(list[at]) : std::string("(no entry)");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  memoised (" << memo.size() << " entries): " << entry(memo)
+                                       << "\n  plain (" << plain.size() << " entries): " << entry(plain);
+}
+
+// A failure names the first entry of `part` that cannot be matched in order.
+::testing::AssertionResult IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   size_t k = 0;
   for (const std::string& w : whole)
     if (k < part.size() && part[k] == w) ++k;
-  return k == part.size();
+  if (k == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << k << " of " << part.size() << ", " << Escaped(part[k])
+                                       << ", is not found in order"
+                                       << (k > 0 ? " after " + Escaped(part[k - 1]) : std::string());
 }
 
 TEST_P(ScanMethodsAgree, OnAGeneratedTree) {
@@ -397,19 +434,19 @@
     return o;
   };
   for (int max_lines : {150, 6}) {
-    SCOPED_TRACE(max_lines);
+    SCOPED_TRACE("max_include_lines " + std::to_string(max_lines));
     Outcome plain = run(ScanMethod::Plain, max_lines);
     Outcome memo = run(ScanMethod::Memoised, max_lines);
-    EXPECT_EQ(memo.lines, plain.lines);
+    EXPECT_TRUE(SameInOrder(memo.lines, plain.lines));
     EXPECT_EQ(memo.missing_list, plain.missing_list);
     EXPECT_EQ(memo.missing, plain.missing);
-    EXPECT_EQ(memo.notices, plain.notices);
+    EXPECT_TRUE(SameInOrder(memo.notices, plain.notices));
     const bool lines_fill = std::count(plain.notices.begin(), plain.notices.end(),
                                        std::string("note ") + kTooManyHeadersMessage) > 0;
     if (lines_fill) {
       EXPECT_TRUE(IsSubsequence(memo.rows, plain.rows));
     } else {
-      EXPECT_EQ(memo.rows, plain.rows);
+      EXPECT_TRUE(SameInOrder(memo.rows, plain.rows));
     }
     // The tree exercises what it is meant to.
     EXPECT_EQ(plain.missing, shape.missing_per_ten > 0);
